Several callbacks in these tests write to, or read from, local variables of the test function. The program or the web page holds those callbacks and can run them after the variables are gone: a page script that answers after its wait has ended, a HUD or alert closed after a failed check, or the reachability source once the test body has returned. That is undefined behaviour, and it could turn one clear failure into a crash or a wrong result elsewhere. Make a late callback harmless in these tests, and keep every existing check as strict as it is.

The common cause is lifetime. Three tests hand lambdas to something that outlives the block that declared the captured variables, and the lambdas capture by reference. While the callback runs inside that block, all is well. When it runs later, it touches a dead stack slot, and the compiler is free to have reused that slot for anything.

The clearest case is the script question in the Tutorials test. The flag `got` is declared inside the lambda that the outer `runUntil` polls, and the callback given to `evaluateJavaScript` captures it by reference. The inner wait gives up after 5 seconds, but nothing withdraws the question. If the answer comes after 6 seconds, `got` has already gone out of scope and `got = true` writes to memory that belongs to something else. `text` lives longer, but it has the same problem once the outer wait of 30 seconds fails and the `ASSERT_TRUE` leaves the function.

In the Escape test, `ran`, `hudCancels`, `alertAnswer` and the `hud` pointer are all captured by reference. The toolbox commands stay in `tools->toolboxCommands`, the cancel handler stays with the HUD, and the alert keeps its block. `AlertView` runs its blocks whenever it is dismissed, including from code, so an alert that appears late, after the test has given up on it, would write its answer to a variable that no longer exists. That is a narrow path, but it opens exactly when a test is failing and its message matters most.

The Internet test needs no failure at all. The source given to `setSource` refers to `online`, and the presenter refers to `internetAlerts`. Both stay installed when the test body returns, and the fixture probably closes the remaining screens before it takes them out again. Any question about the network in that interval would read a dead `std::atomic<bool>`.

One option is to uninstall everything at the end of each test body. That does not hold, because a failed `ASSERT_TRUE` returns early and skips the clean-up, and there is no call here that takes back a pending script question. Changing the order of the fixture's clean-up would help with the network source and the presenter only, and it would also change which network status the closing screens get. Giving the callbacks shared ownership of what they touch covers all these cases with one idea and leaves the order of events alone.

So the state moves behind `std::shared_ptr`, and each callback that leaves the test captures its pointer by value. In the Escape test, a small local struct holds the list of commands run, the count of cancels and the alert's answer, since they serve the same table of cases. The `open`, `isOpen` and `closedRight` lambdas can go on capturing by reference, because the loop in the test body is the only thing that calls them. The same holds for the predicates passed to `runUntil`, which are finished with when the wait returns.

The HUD handler also needs its `hud` pointer. I copy the `QPointer` into the handler and do not put it in the shared struct. It is a weak pointer, so a handler kept by the HUD does not keep the HUD alive, and `hud->hide(false)` still reaches the same object when the cancel is pressed.

For the script question I considered dropping late answers by giving each question its own result. That would make the test stricter about speed than it is today, because a late answer now still reaches `text` and the next round can accept it. I therefore share `text` across the rounds and create a fresh shared `got` for each one. With the answer at 6 seconds, the first round returns false after 5 seconds as before. The late callback then sets its own flag and fills the shared text, and a following round finds the message there.

The values that the checks compare do not move. `alertAnswer` still starts at -2 and must become 0, so an alert that never answered still fails. With Escape on the spinner, `hudCancels` goes from 0 to 1, and a second call would still make it 2 and fail the comparison. In the Internet test, the flag still takes false, true and false in turn, and the alert count is still set to 0 before each `showTutorials()`, with 1, 0 and 1 expected.

No new test case is needed, since the existing cases already cover the behaviour of the program and what is wrong is the way they record it. A deliberately late callback would only test the shared pointer. `std::make_shared` and `std::atomic` need no further include, because `HttpRequest.h` brings in both `<memory>` and `<atomic>`. I do want a short comment at each shared variable, so that nobody later turns it back into a plain local for brevity.

@@ -394,13 +394,18 @@
     pages.setReply("/login", login);
 
     ToolHelper* tools = main()->toolHelper();
-    QStringList ran;
+    // What the callbacks given to the program report. The program keeps them and may run one after
+    // this function has returned, so each holds a share of the record and none refers to a local.
+    struct Record {
+        QStringList ran;
+        int hudCancels = 0;
+        // -2 is no button's index and also differs from -1, the usual mark for no button, so an
+        // alert that never answered can't pass for one that was cancelled.
+        int alertAnswer = -2;
+    };
+    const auto record = std::make_shared<Record>();
     for (int i = 0; i < 13; ++i)
-        tools->toolboxCommands[size_t(i)] = [&ran, i] { ran << QString::number(i); };
-    int hudCancels = 0;
-    // -2 is no button's index and also differs from -1, the usual mark for no button, so an alert
-    // that never answered can't pass for one that was cancelled.
-    int alertAnswer = -2;
+        tools->toolboxCommands[size_t(i)] = [record, i] { record->ran << QString::number(i); };
     // QPointer turns null when its widget is deleted, so isOpen can still be asked after the HUD
     // or balloon has closed and gone.
     QPointer<ProgressHud> hud;
@@ -417,7 +422,7 @@
     };
     const std::vector<Case> cases = {
         {"the toolbox popover", [&] { tools->toolsTapped(); },
-         [&] { return popoverScreen<ToolboxViewController>() != nullptr; }, [&] { return ran.isEmpty(); }},
+         [&] { return popoverScreen<ToolboxViewController>() != nullptr; }, [&] { return record->ran.isEmpty(); }},
         {"the effects action sheet", [&] { tools->startEffectAndShowColorFilter(false); }, [&] { return anyActionSheet(); },
          [] { return true; }},
         {"the sketchbook", [&] { tools->showSketchbookWithBlock({}); },
@@ -457,9 +462,11 @@
              cancelImage.fill(Qt::white);
              // The HUD does not hide by itself here; the cancel handler does it. The count must
              // end at exactly 1, so an Escape that is handled twice fails as well.
-             ProgressHudExtension::makeHUDCancellable(hud, hud, [&] { ++hudCancels; hud->hide(false); }, cancelImage);
+             // The handler has its own copy of the weak pointer, for the same reason as the record.
+             ProgressHudExtension::makeHUDCancellable(
+                 hud, hud, [record, hud] { ++record->hudCancels; hud->hide(false); }, cancelImage);
          },
-         [&] { return hud && hud->isShowing(); }, [&] { return hudCancels == 1; }},
+         [&] { return hud && hud->isShowing(); }, [&] { return record->hudCancels == 1; }},
         {"the scissors options popover",
          [&] {
              DrawableImageView* canvas = main()->drawHelper()->drawableImage();
@@ -473,9 +480,9 @@
              // did not just hide the alert.
              PopupManager::sharedInstance().showAlert(QStringLiteral("Question"), QStringLiteral("Keep it?"),
                                                       {L("Cancel"), L("OK")},
-                                                      [&](platform::AlertView&, int i) { alertAnswer = i; });
+                                                      [record](platform::AlertView&, int i) { record->alertAnswer = i; });
          },
-         [] { return !platform::AlertView::visibleAlerts().isEmpty(); }, [&] { return alertAnswer == 0; }},
+         [] { return !platform::AlertView::visibleAlerts().isEmpty(); }, [&] { return record->alertAnswer == 0; }},
     };
     // Each case starts from an empty screen, since the round before ended in closeAll(). That is
     // why nothing at all may be left open after Escape.
@@ -512,20 +519,23 @@
     ASSERT_TRUE(test::runUntil([&] { return page->showsNotLoadedPage() && page->webView() && !page->webView()->isLoading(); }, 30))
         << page->url().toString().toStdString();
     platform::WebPage& web = *page->webView()->webView();
-    QString text;
+    // Shared with the callbacks below: an answer can come after the wait for it has ended, and it
+    // must then still find the text and its own flag alive.
+    const auto text = std::make_shared<QString>();
     // The script's answer comes later through a callback, so an inner wait runs until it is there.
     // The outer one asks again until the message is in the text, since the body may still be
     // missing or empty at first.
     ASSERT_TRUE(test::runUntil([&] {
-        bool got = false;
-        web.evaluateJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QVariant& v) {
-            text = v.toString();
-            got = true;
+        const auto got = std::make_shared<bool>(false);
+        web.evaluateJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                               [text, got](const QVariant& v) {
+            *text = v.toString();
+            *got = true;
         });
-        test::runUntil([&] { return got; }, 5);
-        return text.contains(L("Text_PageCouldNotBeLoaded"));
-    }, 30)) << text.toStdString();
-    EXPECT_TRUE(text.contains(L("Button_Retry")));
+        test::runUntil([&] { return *got; }, 5);
+        return text->contains(L("Text_PageCouldNotBeLoaded"));
+    }, 30)) << text->toStdString();
+    EXPECT_TRUE(text->contains(L("Button_Retry")));
     // The message shows on the screen, not only in the page: dark text in the
     // upper half of the page's area.
     QWidget* view = web.view();
@@ -552,30 +562,33 @@
 {
     auto& reachability = platform::Reachability::sharedInstance();
     // The source below reads this at every call, so changing it is like the network coming or
-    // going while the program runs.
-    std::atomic<bool> online{false};
-    reachability.setSource([&] {
-        return online ? platform::Reachability::Status::ReachableViaWiFi : platform::Reachability::Status::NotReachable;
+    // going while the program runs. The source and the presenter stay installed after this function
+    // has returned, so they share what they use and refer to no local.
+    const auto online = std::make_shared<std::atomic<bool>>(false);
+    reachability.setSource([online] {
+        return *online ? platform::Reachability::Status::ReachableViaWiFi : platform::Reachability::Status::NotReachable;
     });
     // Lifts the Wi-Fi override from SetUp(), so that the status comes from the source. The source
     // is set first, so the machine's real network is not asked in between.
     reachability.clearStatusOverride();
-    int internetAlerts = 0;
+    const auto internetAlerts = std::make_shared<int>(0);
     // Takes the place of the alert, so nothing has to be closed. Only the Internet-required title
     // counts; the comparison adds 1 or 0.
     HttpRequest::setInternetRequiredAlertPresenter(
-        [&](const QString& title, const QString&, const QString&) { internetAlerts += title == L("Title_InternetRequired"); });
+        [internetAlerts](const QString& title, const QString&, const QString&) {
+            *internetAlerts += title == L("Title_InternetRequired");
+        });
 
     ToolHelper* tools = main()->toolHelper();
     // The third pass matters most: if the "online" answer of the second were remembered, Tutorials
     // would open again instead of giving the message.
     for (const bool nowOnline : {false, true, false}) {
         SCOPED_TRACE(nowOnline);
-        online = nowOnline;
-        internetAlerts = 0;
+        *online = nowOnline;
+        *internetAlerts = 0;
         tools->showTutorials();
         test::runFor(0.6);
-        EXPECT_EQ(internetAlerts, nowOnline ? 0 : 1);
+        EXPECT_EQ(*internetAlerts, nowOnline ? 0 : 1);
         // The page opens although nothing answers at the web root, since what is tested is the
         // network's status and not the server.
         EXPECT_EQ(modalScreen<WebViewViewController>() != nullptr, nowOnline);
